When a write fails, the exception text should say why. If closing the WAV file fails after the samples went through, the message today quotes the library's state from before the close, which describes no failure. writeFileAtomically says only "cannot write" when the file cannot be opened, written or flushed. Both messages should carry the actual cause when one is known, so that users can act on it.

In writeWavFile the text in error comes from sf_strerror(file) before sf_close runs. That order is necessary, because the handle is gone afterwards, and it suits a short write, where the handle holds the failure. The condition below it also accepts closed != 0, however. If written equals frames and only sf_close fails, error was taken when nothing had gone wrong yet, so the exception says that writing failed and probably gives libsndfile's no-error text as the reason. writeFileAtomically has a simpler gap: its stream check throws a fixed "cannot write", whatever stopped it.

For the close case, the return value of sf_close is the only thing left to ask. A positive value is a libsndfile error number, which sf_error_number turns into text. I also expect a negative value when the underlying system close fails, and sf_error_number has no sensible text for that, so there I use errno. I set errno to 0 just before sf_close and read it before std::remove can change it. If it is still 0, a short fallback text says that the close failed. Moving sf_strerror after sf_close is not an option, since it would use a closed handle.

The standard streams carry no reason of their own, so writeFileAtomically also has to rely on errno. The C++ standard does not promise that a stream sets it, but on POSIX the calls underneath do. I therefore clear it before the stream is constructed and add the reason only when it is nonzero. Otherwise the message stays plain "cannot write", which is better than a made-up cause. A failed open or write is sampled before out.close(), because the close may overwrite errno. If the stream is still good at that point, the value is read after the close, which covers a failed flush.

Take 10 samples over 2 channels, so frames is 5 and written is 5, with sf_close returning -1 and errno set to EIO. At present the parentheses hold the text from before the close. With the new logic they hold the system text for EIO, "Input/output error" on Linux. If written is 3 instead, the handle's own text stays, even when the close fails as well, because the short write came first. For writeFileAtomically with the path "missing/a.txt", where the directory does not exist, the message changes from "missing/a.txt: cannot write" to "missing/a.txt: cannot write (No such file or directory)".

The exception type stays std::runtime_error, as the header promises, and the temporary file is still removed on these paths. A caller that compares the whole "cannot write" text would notice the longer message, so that still has to be checked. A test can easily pin down the missing directory: the message should start with the path and ": cannot write (", and no file should appear. A failing sf_close is hard to provoke without a special filesystem, so that branch mostly depends on careful reading.

@@ -4,9 +4,11 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // The temporary name is hidden and sits in the same directory, so the final rename stays on one
@@ -36,13 +38,23 @@
     // give 5 frames.
     const sf_count_t frames = sf_count_t(interleaved.size() / size_t(channels));
     const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
-    // The error text is taken before sf_close, since the handle cannot be asked after it is
-    // closed.
-    const std::string error = sf_strerror(file);
+    // The text for a short write is taken before sf_close, since the handle cannot be asked after
+    // it is closed.
+    std::string error = sf_strerror(file);
+    errno = 0;
     const int closed = sf_close(file);
     // Either a short write or a failing close discards the temporary file, so any file already at
     // `path` is left untouched.
     if (written != frames || closed != 0) {
+        // With all frames written, only sf_close can tell the reason. A positive result is a
+        // libsndfile error number, a negative one a failed system call with its cause in errno.
+        if (written == frames) {
+            if (closed > 0) {
+                error = sf_error_number(closed);
+            } else {
+                error = errno != 0 ? std::generic_category().message(errno) : "closing the file failed";
+            }
+        }
         std::remove(temp.c_str());
         throw std::runtime_error(path.string() + ": writing failed (" + error + ")");
     }
@@ -60,14 +72,21 @@
     const std::filesystem::path temp = temporaryBeside(path);
     {
         // The inner block ends the stream's life before the rename.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary);
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        // The cause of a failed open or write is kept before close can overwrite errno.
+        int cause = out ? 0 : errno;
         out.close();
         // The stream is checked after close, so failures while opening, writing or flushing the
         // buffered bytes all count.
         if (!out) {
+            if (cause == 0) cause = errno;
             std::remove(temp.c_str());
-            throw std::runtime_error(path.string() + ": cannot write");
+            // Streams need not set errno, so the reason is left out when there is none.
+            const std::string reason =
+                cause != 0 ? " (" + std::generic_category().message(cause) + ")" : "";
+            throw std::runtime_error(path.string() + ": cannot write" + reason);
         }
     }
     std::error_code ec;
